Reading the fields of a local header's extra field relies on bounds kept by hand. The scan compares pointers, each field reader gets a pointer and a separate size, and the ZIP64 and Unicode path readers adjust the two in step with literal offsets. A layout change or a new field kind means getting that arithmetic right again in several spots. Rework the scan and the field readers so that the position and the bytes left move together, with the step past the end refused in one place. What is read from any extra field must stay exactly as it is today.

The scan in `ReadEntryExtras` walks the extra field with two pointers, `p` and `end`. It tests `end - p >= 4` for the id and size, steps `p` by 4, compares the claimed size with `end - p` through a cast to `uint32_t`, and steps `p` by `size` at the bottom of the loop. Each field reader then gets `p` and `size` as two separate arguments and does its own bounds work on them. None of this is wrong today, but the same fact, how many bytes are left from here, is expressed in a different way at each spot.

The ZIP64 reader shows the cost best. It tests `size < 8`, reads the uncompressed size, then has to run `p += 8` and `size -= 8` as a pair, so that the later test `size >= 8` talks about the right bytes. Forgetting one of the two still compiles and reads the wrong size. `TakeUnicodePath` has a similar coupling: the 5 in `size < 5`, the 5 in `p + 5` and the 5 in `size - 5` are one number written three times.

I want one small value that holds the position and the count left, and one function that advances it. `FieldCursor` is that pair, and `TakeBytes` either steps over `count` bytes and returns where they start, or returns null and leaves the cursor alone when fewer are left. The decision whether enough bytes are there is then made in one comparison, `count > c->left`. A reader states how many bytes its fixed part has and handles null.

An alternative is to describe the fixed parts as packed records, the way `LocalHeaderRecord` describes the local header, and cast to them. That gives names to the bytes, but the AES and Unicode path parts are short and the ZIP64 sizes are optional by position, so several record types would serve very little reading. It also leaves the bounds question open, because something still has to check the length before the cast. The `Le16`, `Le32` and `Le64` helpers already decode the values well, so I keep them and change only how the bytes are reached.

The field readers take the cursor by value. Each gets its own copy covering exactly one field's data, so whatever a reader consumes or leaves does not affect the scan. The scan's own cursor, `extra`, has already stepped over the whole field by the time a reader runs, which is why the `p += size` at the end of the loop is no longer needed.

For ZIP64, take a header whose compressed size is marked and whose uncompressed size is 1000, with a field of 16 bytes. Under the present lines `size >= 16` holds, the first 8 bytes are passed over because the uncompressed size is not marked, `size` becomes 8, and `dataLeft` comes from the second 8 bytes. Under the new lines `field.left` is 16, the first `TakeBytes` leaves 8, `uncompressedSize` is not touched, and the second `TakeBytes` supplies the same bytes to `dataLeft`. With a field of only 8 bytes and the same header, both forms skip the first block and take those 8 bytes as the compressed size.

For the Unicode path, a field with 12 bytes of data, version 1 and a matching CRC gives a name that starts at `p + 5` and is 12 - 5 = 7 bytes long today. With the cursor, taking 5 bytes leaves `field.pos` at that same byte and `field.left` at 7. The checks keep their order too: a name already found returns first, then a short field or another version, and `CrcRegister` is preset only after those tests, as now.

The loop has three edge cases I want to keep. When `FillAhead` returns -1 or 0, the cursor starts with `left` at 0, so the first `TakeBytes` of 4 returns null and the loop does not run, as `end - p >= 4` fails today. A field that claims 10 bytes when 6 are left gets null and breaks, matching the present comparison. A field with size 0 must still be stepped over, even as the last one. `TakeBytes` with a count of 0 returns the current position, which is not null there because a header has just been taken from the same buffer, so the scan goes on.

The AES reader only changes its entry. It takes 7 bytes at once and returns on null, which equals the present `size < 7` test, and its checks of version, vendor and strength keep indexing into those 7 bytes. Splitting them into single takes would add null checks without making anything clearer. The branch for the builder's own field keeps its `ENTRY_EXTRA_SIZE` condition and reads byte 0 from `data`.

The interface to the walker does not move, since `ReadEntryExtras` keeps its signature and `unicodeName` still points into the input buffer. A test should pin the boundaries: ZIP64 fields of 7, 8, 15 and 16 bytes with each combination of marked sizes, an AES field of 6 and of 7 bytes, a Unicode path field of 4, 5 and more bytes, an empty field followed by a valid one, and a last field claiming one byte more than is left. Each of these should give the same `EntryExtras` and the same sizes before and after.

@@ -17,25 +17,43 @@
 static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 static uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
+// The bytes not yet taken of the whole extra field, or of one field's data.
+struct FieldCursor {
+  const uint8_t* pos;
+  uint32_t left;
+};
+
+// Steps over the next `count` bytes and returns where they start; null,
+// with nothing stepped over, when fewer are left.
+static const uint8_t* TakeBytes(FieldCursor* c, uint32_t count) {
+  if (count > c->left) return nullptr;
+  const uint8_t* const start = c->pos;
+  c->pos += count;
+  c->left -= count;
+  return start;
+}
+
 // The ZIP64 field of a local header holds both sizes, uncompressed first,
 // whichever of the header's fields is marked (a field of 16 bytes or
 // more); a shorter one, as in the central record, holds only the marked
 // ones, in the same order.
-static void TakeZip64Sizes(const uint8_t* p, uint32_t size) {
+static void TakeZip64Sizes(FieldCursor field) {
   const LocalHeaderRecord& h = RunState.header;
   const bool uncompressedMarked = h.uncompressedSize == ZIP64_SIZE_MARK;
-  if (uncompressedMarked || size >= 16) {
-    if (size < 8) return;
-    if (uncompressedMarked) RunState.uncompressedSize = Le64(p);
-    p += 8;
-    size -= 8;
+  if (uncompressedMarked || field.left >= 16) {
+    const uint8_t* const uncompressed = TakeBytes(&field, 8);
+    if (!uncompressed) return;
+    if (uncompressedMarked) RunState.uncompressedSize = Le64(uncompressed);
   }
-  if (h.compressedSize == ZIP64_SIZE_MARK && size >= 8) RunState.dataLeft = Le64(p);
+  if (h.compressedSize != ZIP64_SIZE_MARK) return;
+  const uint8_t* const compressed = TakeBytes(&field, 8);
+  if (compressed) RunState.dataLeft = Le64(compressed);
 }
 
 // The AES field: version (1 or 2), vendor "AE", strength (1-3), method.
-static void TakeAesField(const uint8_t* p, uint32_t size) {
-  if (size < 7) return;
+static void TakeAesField(FieldCursor field) {
+  const uint8_t* const p = TakeBytes(&field, 7);
+  if (!p) return;
   const uint16_t version = Le16(p);
   if (version < 1 || version > 2 || p[2] != 'A' || p[3] != 'E' || p[4] < 1 || p[4] > 3) return;
   EntryExtras.aesVersion = static_cast<uint8_t>(version);
@@ -44,14 +62,17 @@
 }
 
 // Takes the first Unicode path field made for the stored name.
-static void TakeUnicodePath(const uint8_t* p, uint32_t size) {
+static void TakeUnicodePath(FieldCursor field) {
   const LocalHeaderRecord& h = RunState.header;
-  if (EntryExtras.unicodeName || size < 5 || p[0] != 1) return;
+  if (EntryExtras.unicodeName) return;
+  // Version and CRC-32 of the stored name; the UTF-8 name is the rest.
+  const uint8_t* const p = TakeBytes(&field, 5);
+  if (!p || p[0] != 1) return;
   CrcRegister = 0xFFFFFFFF;
   CrcUpdate(reinterpret_cast<const uint8_t*>(RunState.name), h.nameLength);
   if (~CrcRegister != Le32(p + 1)) return;
-  EntryExtras.unicodeName = reinterpret_cast<const char*>(p + 5);
-  EntryExtras.unicodeNameLength = size - 5;
+  EntryExtras.unicodeName = reinterpret_cast<const char*>(field.pos);
+  EntryExtras.unicodeNameLength = field.left;
 }
 
 void ReadEntryExtras() {
@@ -68,25 +89,24 @@
   uint32_t want = h.extraLength;
   if (want > OUTPUT_WINDOW_SIZE) want = OUTPUT_WINDOW_SIZE;
   const int32_t got = FillAhead(want);
-  const uint8_t* p = InputCursor.aheadPos;
-  const uint8_t* const end = p + (got > 0 ? got : 0);
+  FieldCursor extra = {InputCursor.aheadPos, got > 0 ? static_cast<uint32_t>(got) : 0};
   SkipArchiveBytes(h.extraLength);
   // Field by field: id, size, data. A field that claims more bytes than
   // are left ends the scan.
-  while (end - p >= 4) {
-    const uint32_t id = Le16(p), size = Le16(p + 2);
-    p += 4;
-    if (size > static_cast<uint32_t>(end - p)) break;
+  while (const uint8_t* const head = TakeBytes(&extra, 4)) {
+    const uint32_t id = Le16(head), size = Le16(head + 2);
+    const uint8_t* const data = TakeBytes(&extra, size);
+    if (!data) break;
+    const FieldCursor field = {data, size};
     if (id == EXTRA_ZIP64) {
       EntryExtras.zip64 = 1;
-      TakeZip64Sizes(p, size);
+      TakeZip64Sizes(field);
     } else if (id == EXTRA_AES) {
-      TakeAesField(p, size);
+      TakeAesField(field);
     } else if (id == EXTRA_UNICODE_PATH) {
-      TakeUnicodePath(p, size);
+      TakeUnicodePath(field);
     } else if (id == ENTRY_EXTRA_ID && size >= ENTRY_EXTRA_SIZE) {
-      EntryExtras.nameOem = p[0] & ENTRY_NAME_OEM;
+      EntryExtras.nameOem = data[0] & ENTRY_NAME_OEM;
     }
-    p += size;
   }
 }
